Reading reals depends on the C locale of the process. Where that locale uses a comma as its decimal point, "+1.5", "0x1.8p1" and an out-of-range "1.5e400" are refused as floats or doubles although "1.5" is read, and "1,5" is accepted as 1.5. A PLY file should not load or fail depending on the user's regional settings. The float and double scanners should take '.' as the decimal point in any locale and refuse a locale's own different point. Results in a locale whose point is '.' should stay as they are.

ScanReal has two routes with different ideas of what a decimal point is. It tries std::from_chars first, which takes '.' regardless of the locale. Whatever from_chars does not consume completely goes to ScanWithLibrary, which calls strtof or strtod on a NUL-terminated copy. Those two functions follow the LC_NUMERIC category of the current C locale. As long as the program stays in the "C" locale the routes agree, but once something calls setlocale with a comma locale they no longer do.

The token "+1.5" shows the first half of the problem. from_chars does not accept a leading '+', so the token goes to the library. Under a comma locale strtof reads "+1" and stops at the '.', so stop is not at the end of the text and the result is false. The same number without its sign is read by from_chars and gives 1.5. The ASCII reader returns false when PLY_ScanFloat does, so one harmless plus sign can make it give up on a value.

The token "1,5" shows the second half. from_chars matches only the "1", so its pointer is not at end and the token falls through. Under the comma locale the library consumes all three characters, and the output becomes 1.5. Under a '.' locale the same token is refused. Accepting malformed text in some regions is as bad as refusing good text in them, so I want to cure both directions together.

The fallback itself cannot simply go. It covers hexadecimal reals such as "0x1.8p1", and it supplies the value when from_chars reports that a number is out of range, because from_chars then leaves its output alone. Replacing it would mean a hexadecimal parser of our own with correct rounding, plus a decision between infinity, zero and a tiny value for the out-of-range forms. That is a lot of delicate arithmetic to get rid of one character. Locale-specific variants of strtod exist on several platforms, but they are not standard and their names differ. Calling setlocale around the conversion would change the state of the whole process. So I keep strtof and strtod and give them text in the notation they expect.

That needs the locale's decimal point. localeconv is the obvious source, but its result lies in static storage, and calls from several threads are not guaranteed to be free of races. Formatting 0.5 with "%.1f" through snprintf into a local buffer gives the same information: one digit, the point, one digit. Everything between the two digits is the point, which also handles locales where it takes more than one byte. If the formatted length is implausible, I assume '.', which leaves the token as it is.

With the point known, the rewriting is short. If the point is '.', nothing happens, so the text handed to the library in such a locale is the same as today. Otherwise a token that already contains the locale's point is refused, because that character sequence has no place in a number written with '.'. This check has to come before the replacement, or it would find the point that I have just put in. Then the first '.' is replaced. A second '.' stays where it is, so "1.5.2" becomes "1,5.2", the conversion stops at the remaining '.', and the token is refused as it should be.

I also want fewer tokens to reach the library at all. A leading '+' is probably the most common reason for an otherwise ordinary number to get there, and it is easy to step over before calling from_chars. The catch is that from_chars accepts a '-', so skipping blindly would turn "+-1" into a valid -1. The skip therefore requires that the next character is not '-'. A lone "+" is not skipped, and "++1" still fails in from_chars because of its second plus. In all these cases the library gets the whole token, sign included, and refuses it as it does now.

Since the rewritten text can be longer than the token, the copy in ScanWithLibrary has to be able to grow. Today it uses a 128-byte array for short tokens and a std::string for longer ones, and inserting a multi-byte point into both variants would make that code awkward. I use a std::string for every token instead. The price is a possible allocation for medium-length tokens, which seems acceptable now that plain signed decimals no longer take this route. The end test then has to compare against the length of the rewritten text, not of the original token. The test for an empty text stays, because the conversion stops at the start there, which is also the end. memcpy is no longer needed, so <cstring> goes and <cstdio> comes in for snprintf.

Going through the examples under a comma locale: "+1.5" now has its sign skipped, from_chars consumes "1.5", and the result is true with 1.5 where it is false today. "0x1.8p1" still falls through, because from_chars reads only the "0". Today the library stops at the '.'; afterwards it gets "0x1,8p1", consumes all of it and returns 3. "1.5e400" as a double becomes "1,5e400" and gives infinity, as it already does in a '.' locale. "1,5" is now refused.

One limit remains. If another thread changes the locale between the snprintf call and the conversion, the two can disagree and a token may be misjudged. The present code already depends on the locale at the moment of the call, and a program that switches locales while loading files has that problem with other C functions too. I do not try to solve it here.

The declared contract compares each scanner to its C conversion. For reals, it should from now on be understood as that conversion with '.' as the decimal point, and in a '.' locale there is no difference. I put this in a comment above PLY_ScanFloat, covering the double scanner too, because a reader who knows strtof would otherwise expect "1,5" to work in a comma locale. The integer scanners compare digits themselves and use no locale, so they need nothing.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Within that locale it should check that "+1.5", "0x1.8p1" and "1.5e400" are accepted with the values they have in the "C" locale, and that "1,5" and "1.5.2" are refused with the output untouched. In the default locale it is worth checking "+-1", "++1" and "+" for refusal, since the sign handling is new. A hexadecimal token longer than 128 characters would cover the copy without its fixed array.

@@ -1,14 +1,15 @@
 /*
  * Converts a token given as a begin and end pointer, with no terminator needed, to a float, double
  * or 32-bit integer. The whole token must be a number, or the result is false and the output stays
- * untouched. Reals try from_chars first and fall back to the C library; integers go through
- * ScanDecimal in 64 bits and are then narrowed.
+ * untouched. Reals try from_chars first and fall back to the C library, with '.' as the decimal
+ * point whatever the C locale says; integers go through ScanDecimal in 64 bits and are then
+ * narrowed.
  */
 #include "ply/PlyNumber.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -41,27 +42,44 @@
     return true;
 }
 
+// The decimal point of the current C locale, which strtof and strtod expect. It may take more than
+// one byte. It is read back from a formatted number and not from localeconv, whose result lies in
+// static storage that all threads share.
+std::string LocalePoint()
+{
+    char shown[32];
+    const int n = std::snprintf(shown, sizeof shown, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof shown)) return ".";
+    // One digit stands on each side of the point.
+    return std::string(shown + 1, static_cast<size_t>(n) - 2);
+}
+
+// Rewrites a token written with '.' so that the C library reads it the same way under the current
+// locale. A token that holds the locale's own, different point is refused; otherwise "1,5" would be
+// a number in some locales and not in others.
+bool LocalizePoint(std::string* text)
+{
+    const std::string point = LocalePoint();
+    if (point == ".") return true;
+    if (text->find(point) != std::string::npos) return false;
+    // Only the first '.' can be the decimal point. A second one stays and stops the conversion.
+    const size_t dot = text->find('.');
+    if (dot != std::string::npos) text->replace(dot, 1, point);
+    return true;
+}
+
 // The C library on a NUL-terminated copy, for the forms from_chars does not
-// take (a leading '+', hex digits, values out of range).
+// take (hex digits, values out of range).
 template <typename T, typename F>
 bool ScanWithLibrary(const char* begin, const char* end, T* out, F convert)
 {
-    const size_t n = static_cast<size_t>(end - begin);
-    char small[128];
-    std::string big;
-    char* text = small;
-    if (n < sizeof small) {
-        std::memcpy(small, begin, n);
-        small[n] = '\0';
-    } else {
-        big.assign(begin, n);
-        text = &big[0];
-    }
+    std::string text(begin, end);
+    if (!LocalizePoint(&text)) return false;
     char* stop = nullptr;
-    const T v = convert(text, &stop);
+    const T v = convert(text.c_str(), &stop);
     // An empty text needs its own test, since the conversion stops at its start, which is also its
     // end.
-    if (stop != text + n || n == 0) return false;
+    if (stop != text.c_str() + text.size() || text.empty()) return false;
     *out = v;
     return true;
 }
@@ -69,8 +87,12 @@
 template <typename T, typename F>
 bool ScanReal(const char* begin, const char* end, T* out, F convert)
 {
+    // from_chars does not take a leading '+', so it is skipped here. It does take a '-', so a '+'
+    // before one stays, or "+-1" would pass as a number.
+    const char* first = begin;
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++first;
     T v;
-    const std::from_chars_result r = std::from_chars(begin, end, v);
+    const std::from_chars_result r = std::from_chars(first, end, v);
     // A partial match such as "1.5x" also falls through, and the library's stop position then
     // rejects it.
     if (r.ec == std::errc() && r.ptr == end) {
@@ -82,6 +104,8 @@
 
 } // namespace
 
+// This and PLY_ScanDouble take '.' as the decimal point in any C locale. "1,5" is refused even where
+// strtof and strtod would read it as 1.5.
 bool PLY_ScanFloat(const char* begin, const char* end, float* out)
 {
     return ScanReal(begin, end, out, [](const char* s, char** stop) { return std::strtof(s, stop); });
